The helper that starts the simulator waits without any limit, both for its output and for its exit. If the program hangs during startup or ignores SIGTERM, the test program hangs too, names no failing check and leaves the simulator running. A run should have a time limit: a minute unless the test asks for another. A program still running at the limit should be killed and reported with a result distinct from an exit code or -1. With that in place, also check that a simulator nobody signals prints its search line and keeps running.

The helper `run` has two places where it can block for good. The first is `read` on the pipe, which returns only when the child writes something or when its stdout closes. The second is `waitpid` with no options, which returns only when the child is gone. Neither is bounded, so the tests depend on the simulator behaving well enough to let them finish. That is the wrong way round, because a simulator that behaves badly is exactly what these tests should report.

Take a simulator that prints its listening lines and then gets stuck before the line starting with `search 0.0.0.0:`. Under the present lines the loop condition stays true, `read` blocks, and the SIGTERM that comes after the loop is never sent. No `EXPECT_EQ` is evaluated, so nothing says which run went wrong. With a limit, the loop ends at the deadline, SIGTERM goes out if it was asked for, and a program that still does not leave is killed and reported as timed out. The text collected so far is in `out`, so a test that streams it shows how far startup got.

One deadline for the whole run is simpler than one limit for startup and another for stopping. A test cares that the run ends, and two numbers would mean two parameters to explain. I compute the deadline at the top of `run` from `steady_clock`, so a change of the system clock cannot shorten or stretch it. The limit is a last parameter with a default of 60 seconds, so calls with three arguments still compile. A minute is meant to be far more than a healthy run needs, even with many devices, so the limit should only matter when something is stuck.

For the output, `poll` with the remaining time in front of `read` is enough. When the child's stdout closes, `poll` also reports the descriptor as ready, `read` then returns 0, and the loop ends as it does today. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. An `alarm` in the test process would be shorter, but it would take down the whole test program instead of failing one check.

`waitpid` has no timeout argument, so I call it with `WNOHANG` and sleep 5 milliseconds between tries. That adds at most a few milliseconds to a normal run. At the deadline the child gets SIGKILL, which it cannot ignore, and a blocking `waitpid` then reaps it so that no zombie remains. The check for an exited child comes before the check of the clock, so a program that has already left keeps its real exit code even if the deadline has just passed.

The timed-out result needs its own value. Returning -1 would mix it up with a failed spawn or a death from a signal, and those point to different faults. An exit code is never negative, so -2 is free, and a named constant keeps the expectation readable. The comment above `run` has to mention the limit and this result, and the remark about running without `stop` should say that the exit must come in time.

The new result also makes a useful property testable: a simulator that nobody signals should stay up. With one device on `127.0.0.243:0`, `stop` false and a limit of two seconds, the present `run` would read the search line and then wait in `waitpid` for as long as the simulator runs. Under the new lines it reads the same line, finds the child alive until two seconds have passed, kills it and returns -2.

That test should pin down both the timed-out result and the presence of the search line in `out`. The result alone would also fit a simulator that hangs before it is ready, while the search line shows that startup had finished. Two seconds should be ample for a single device, and the test always costs about that long, which I accept for a check of both the helper and the program.

@@ -1,13 +1,16 @@
 // The program as other tests and operators run it: the listening lines, then a clean stop.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,10 +21,17 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "qlx-devsim").string();
 }
 
+// What run returns for a program that was still running at the time limit. No exit code is
+// negative, and -1 has its own meaning.
+constexpr int kTimedOut = -2;
+
 // Starts the simulator with its stdout in a pipe and reads until the search line has arrived or
 // the output ends. It then sends SIGTERM if asked, waits, and returns the exit code, or -1 if
-// spawning failed or the program died from a signal.
-int run(std::vector<std::string> args, std::string& out, bool stop) {
+// spawning failed or the program died from a signal. The limit covers the whole run: a program
+// that is still there when it is over is killed, and the result is kTimedOut.
+int run(std::vector<std::string> args, std::string& out, bool stop,
+        std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -40,15 +50,31 @@
     close(pipeFds[1]);
     if (rc != 0) return -1;
     char buf[4096];
-    // Up to the last line the program prints when it is ready, or to its end.
-    for (ssize_t n; out.find("search 0.0.0.0:") == std::string::npos &&
-                    (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
+    // Up to the last line the program prints when it is ready, to its end, or to the deadline.
+    while (out.find("search 0.0.0.0:") == std::string::npos) {
+        // Rounded up, so that the wait does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
-    // Without stop, the program must exit by itself, as it does for --help and bad arguments.
+    }
+    // Without stop, the program must exit by itself in time, as it does for --help and bad
+    // arguments.
     if (stop) kill(pid, SIGTERM);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // waitpid takes no time limit, so it is asked again and again until the deadline.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A death from a signal gives -1, so an expected 0 means the program handled SIGTERM and
     // exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,6 +115,17 @@
     EXPECT_NE(out.find("listening 127.0.4.237:"), std::string::npos);
 }
 
+// A ready simulator does not exit by itself.
+TEST(Program, KeepsRunningUntilItIsStopped) {
+    std::string out;
+    // No SIGTERM is sent, so run has to kill the program when the two seconds are over.
+    EXPECT_EQ(run({"--search-port", "0", "--device", "127.0.0.243:0"}, out, false,
+                  std::chrono::seconds(2)),
+              kTimedOut);
+    // The search line shows that the time ran out after startup, not during it.
+    EXPECT_NE(out.find("search 0.0.0.0:"), std::string::npos) << out;
+}
+
 // Help needs no device.
 TEST(Program, RefusesBadArgumentsAndPrintsHelp) {
     std::string out;
